The document example program always runs its six examples and ignores its command line, so someone who studies one of them, say the cursor steps in walk, has to find that part in the whole output. Please let the arguments name the examples to run, in the given order, and let a single --list argument print the available names. An unknown name should run no example, report the name with the available ones on the error stream, and exit with status 2. Without arguments, the output must stay exactly as it is today.

The present main() takes no parameters and calls fill(), walk(), look(), reading(), scopes() and combine() one after the other. Whatever is on the command line is dropped without a word. A person who starts the program with walk gets all six parts, and the cursor result they want is the second of them.

The names needed for a selection already exist. Each function begins with a section() call that takes its own name as a string, and section() in example.h writes that name after two equals signs. A reader therefore already sees the headings fill, walk and so on, and those headings are the obvious words to accept as arguments. I do not want to invent a second vocabulary such as numbers.

Each example can also run alone. The lines next to the section() calls show that every function starts with a fresh ObjectProperties of its own, called document, person or address, and none of the functions takes a parameter or returns anything. So there is no document handed from one example to the next, and running scopes without the four before it is as valid as running it in sequence.

The simplest approach would be a chain of string comparisons in main(), with the section() calls left where they are. I reject it because every name would then stand in several places: the heading, the comparison, the default sequence and the list of names. A small table of Example entries, each with a name and a function pointer, serves all of these purposes. Its order is the order of the present calls, which is what keeps the default run the same.

With the table in place, the heading should come from it too. I move the section() call out of the six functions into runExample(), which writes the heading and then calls the function. Otherwise an example could be selected by one name and print another after a careless rename. In five of the functions the call stands directly before the snippet marker, and in look() it stands before the document that is prepared ahead of the marker. In all six cases it is outside the marked text, so whatever documentation takes the snippets by their markers should get the same text as now.

For the arguments I look up all names before I run anything. Running each example as soon as its name is found would be shorter, but walk followed by a misspelled name would then print one part and fail afterwards. Collecting pointers to the table entries in a vector first means that a failed call writes nothing to standard output. The pointers are safe to keep because the table is a constant array that exists for the whole run.

Take the single argument walk. Under the present lines the output begins with "== fill" and runs through all six headings down to "== combine". Under the new lines it consists of "== walk" and the JSON text of that one document. With the arguments scopes and fill, in that order, the present program prints the same six parts as before, while the new one prints "== scopes" with its result and then "== fill" with its result.

Now take the misspelled argument wlk. Today it has no effect: all examples run, and the program ends with status 0. Under the new lines findExample() returns a null pointer, the error stream gets "Unknown example: wlk" followed by the six names, and main() returns 2. This is a visible difference for anyone who passes stray arguments today, but silently running everything would hide the mistake from the person who made it.

The --list argument is recognised only when it is the sole argument. It prints the six names, one per line, on standard output and returns 0. If it is combined with an example name, it goes through the normal lookup, is not found and is reported like any other unknown word. I prefer that to guessing whether the caller wants the list or the examples. Comparison is exact, so Walk with a capital letter is unknown as well.

Some cases need no code of their own. A name that is given twice is found twice, and its example runs twice, which is harmless because it builds its document again. If the argument vector is empty in the strict sense, with argc equal to 0, the loop from 1 does not execute and the program behaves as it does without arguments. An exception from an example still leaves main() uncaught, as it does today, since I add no handler.

The default run deserves the most care, because the output is probably compared with a stored text or quoted in the documentation. Without arguments the selection is empty, so main() fills it with every table entry in order. Each one prints its heading through the same section() function and then its body. That gives the same bytes in the same order as the six direct calls, and reaching the end of main() still returns 0. Beyond this, the file needs only the <vector> header and a few comment lines at the top that describe the arguments; streams and strings already arrive through example.h.

A test should first pin the run without arguments against today's output. After that it should check that walk alone prints exactly one heading, that two names in reverse order print their parts in reverse order, and that --list prints fill, walk, look, reading, scopes and combine. The last check combines a valid name with an unknown one. It expects status 2, an empty standard output and the unknown word on the error stream, which proves that the lookup is complete before the first example starts.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The document and its cursor.
+//
+// Without arguments, all examples run. Arguments are the names of the examples to run, in this order. The single
+// argument --list prints the names. If a name is unknown, no example runs and the exit status is 2.
 #include "example.h"
 
 #include <dbc/access.h>
 #include <dbc/scopes.h>
 
+#include <vector>
+
 namespace {
 
 void fill()
 {
-    section("fill");
     //! [fill]
     ObjectProperties person;
     person.setValueString("name", "Ada");
@@ -26,7 +30,6 @@
 
 void walk()
 {
-    section("walk");
     //! [walk]
     ObjectProperties document;
     document.beginGroup("a");        // 1: creates a and enters it
@@ -44,7 +47,6 @@
 
 void look()
 {
-    section("look");
     ObjectProperties document;
     document.setValueString("name", "Ada");
     document.setValueInt32("born/year", 1815);
@@ -62,7 +64,6 @@
 
 void reading()
 {
-    section("reading");
     //! [reading]
     ObjectProperties document;
     std::cout << document.valueAsInt32("missing", 7) << '\n'; // returns the default, adds an Undefined
@@ -76,7 +77,6 @@
 
 void scopes()
 {
-    section("scopes");
     //! [scopes]
     ObjectProperties document;
     {
@@ -90,7 +90,6 @@
 
 void combine()
 {
-    section("combine");
     //! [combine]
     ObjectProperties address;
     address.setValueString("city", "London");
@@ -110,14 +109,73 @@
     //! [combine]
 }
 
+struct Example
+{
+    const char* name; // the heading of its output, and the argument that selects it
+    void (*run)();
+};
+
+// In the order in which they run without arguments.
+const Example examples[] = {
+    {"fill", fill},
+    {"walk", walk},
+    {"look", look},
+    {"reading", reading},
+    {"scopes", scopes},
+    {"combine", combine},
+};
+
+const Example* findExample(const std::string& name)
+{
+    for (const Example& example : examples)
+    {
+        if (name == example.name)
+            return &example;
+    }
+    return nullptr;
+}
+
+void listExamples(std::ostream& out)
+{
+    for (const Example& example : examples)
+        out << example.name << '\n';
+}
+
+void runExample(const Example& example)
+{
+    section(example.name);
+    example.run();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    fill();
-    walk();
-    look();
-    reading();
-    scopes();
-    combine();
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        listExamples(std::cout);
+        return 0;
+    }
+
+    // Finds all names before the first example runs, so that an unknown name does not leave partial output.
+    std::vector<const Example*> selected;
+    for (int i = 1; i < argc; ++i)
+    {
+        const Example* const example = findExample(argv[i]);
+        if (!example)
+        {
+            std::cerr << "Unknown example: " << argv[i] << "\nThe examples are:\n";
+            listExamples(std::cerr);
+            return 2;
+        }
+        selected.push_back(example);
+    }
+
+    if (selected.empty())
+    {
+        for (const Example& example : examples)
+            selected.push_back(&example);
+    }
+    for (const Example* example : selected)
+        runExample(*example);
 }
